Collecting the relocations of hooked functions works only when a section's relocation table is in ascending offset order. Nothing in the table's declaration promises that order. With a table in another order, a rebuilt function can silently lose relocations that belong to it, or the list can pick up records from outside the function. Please support relocation tables in any order: each rebuilt function should get the relocations inside its range, in ascending offset order, and records that share an offset should keep their table order. Tables already in ascending order must give the same list as today.

The weakness is in how `copy_function_relocs` walks a section's relocations. It keeps one index, `next_reloc`, which only moves forward. A first loop passes records whose offset is below `entry.offset`, and a second loop copies records for as long as their offset is below `end`. Both loops stop at the first record that fails their test, so the result is right only when offsets never decrease along the table.

The comment on the `relocs` query in `SectionQueries` says the records "are taken in ascending offset order", but that is an assumption and nothing checks it. `RelocEntry` is declared as an offset, a target and a type, with no word about the order of a table, and the runtime's section queries do not mention one either. If a table breaks the assumption, no error is returned, because `copy_function_relocs` returns void and simply copies the wrong set.

A concrete case shows the loss. Take a function at offset 0x100 with size 0x20, and a table whose offsets are 0x144, 0x104, 0x148. Under the present lines the first loop stops at once, because 0x144 is not below 0x100. The second loop also stops at once, because 0x144 is not below the end, 0x120. The function gets no relocations, although the record at 0x104 lies inside it.

The same table also goes wrong in the other direction. For a function at 0x140 with size 0x20, the end is 0x160. The second loop takes 0x144, then takes 0x104 because it only compares against the end, and then takes 0x148. The list now holds a record from outside the function, and its offsets are out of order. A relocation missing from a rebuilt function probably means that an address in it is not adjusted for where its target section is loaded, which would be hard to trace back to the order of a table.

The fix I want is to establish the order when a section opens and leave the forward walk as it is. A new helper, `open_section_relocs`, stores the table in the cursor and checks it with `std::is_sorted`. If the table is out of order, it fills `reloc_order` with indices into the table, sorted by offset. For the offsets 0x144, 0x104, 0x148 those indices are 1, 0, 2. The function at 0x100 then gets exactly 0x104, and the one at 0x140 gets 0x144 and 0x148.

The simplest alternative is to scan the whole table for every function and keep whatever falls in its range. That finds the right records, but it reads the full table once per function, and the records would still come out in table order. The recompiler probably expects a section's relocations by rising address, so I want the list itself in ascending order. Sorting once per opened section gives that, and each function still reads only its own part of the table.

Another option is to sort a copy of the records and point `section_relocs` at the copy. Then the cursor would hold a span into its own vector, and copying a cursor would leave that span referring to the other cursor's storage. Indices avoid this, because `section_relocs` keeps referring to the runtime's table and `reloc_order` holds plain numbers. It also means `section_relocs.empty()`, which decides `relocatable`, needs no change. Sorting the runtime's table in place is not possible through a span of const records, and it would not be this code's business anyway.

For a table that is already in order, `reloc_order` stays empty and positions are used directly as table indices. The added cost is one linear check per section, with no allocation. Offsets 0x104, 0x144, 0x148 give the function at 0x100 the single record 0x104 both under the present lines and under the new ones. That matters because such tables are probably the usual case, and their results must not move.

Two records may share an offset. `std::is_sorted` with a strict less-than comparison accepts equal neighbours, so a table that only has ties counts as ordered and keeps its own order, as it does today. When sorting is needed, I use `std::stable_sort`, so ties still follow the table there. With `std::sort` the order of tied records would be unspecified, which is a poor property for something the recompiler consumes.

Looking up the next record now has two cases, so I put it in `peek_reloc`, which returns a pointer to the record or null when the section has none left. Both loops in `copy_function_relocs` use it, and the choice between table order and `reloc_order` stays in one place. An empty table counts as sorted, and `peek_reloc` returns null for it right away. The 64-bit computation of `end` stays, so offset plus size still cannot wrap.

One requirement remains: functions of a section must still arrive in ascending offset, since `next_reloc` never rewinds. Callers already sort their hooks with `sort_in_regeneration_order` before collecting, so this holds for them. The comment above `collect_regen_list` only asks for hooks grouped by section and function, which is weaker than what the walk needs. I want it to ask for regeneration order and to say that relocation tables may come in any order. The comments on the query and on `next_reloc` need the same care, because a position is no longer always a table index.

A test should register a section whose table is 0x144, 0x104, 0x148 and hook the functions at 0x100 and 0x140, each of size 0x20. It should expect the list's offsets to be 0x104, 0x144, 0x148, and hooking only the first function should give just 0x104. A second case with two records at one offset, told apart by their targets, in a table that is otherwise out of order pins down the stable order. A table already in order should give the same records as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -17,8 +18,8 @@
 // The runtime's queries for one kind of section.
 struct SectionQueries {
     uint32_t (*ram_addr)(uint16_t index);
-    // Relocation records of the section; copy_function_relocs scans them forward only, so they are
-    // taken in ascending offset order.
+    // Relocation records of the section, in whatever order its table holds them;
+    // open_section_relocs arranges for them to be visited in ascending offset order.
     std::span<const RelocEntry> (*relocs)(uint16_t index);
     // Fills out for the function at that section offset; returns false when there is none.
     bool (*function_entry)(uint16_t index, uint32_t offset, FuncEntry& out);
@@ -44,8 +45,13 @@
     uint16_t section_index = 0;
     // RAM address of the section start; a hook's address minus this gives its section offset.
     uint32_t section_vram = 0;
+    // The section's relocation table as the runtime holds it.
     std::span<const RelocEntry> section_relocs;
-    // Index of the first relocation not yet passed; it only moves forward within a section.
+    // Indices into section_relocs in ascending offset order. Empty when the table is already in
+    // that order; positions are then table indices themselves.
+    std::vector<size_t> reloc_order;
+    // Position of the first relocation not yet passed, counted in ascending offset order; it only
+    // moves forward within a section.
     size_t next_reloc = 0;
     // Empty after a section opens, so the section's first hook always opens a function.
     std::optional<uint32_t> function_vram;
@@ -54,20 +60,47 @@
     std::optional<recomp::overlays::BasePatchedFunction> replaced_by;
 };
 
+// Gives a freshly reset cursor the relocation table of its section. A table that is not in
+// ascending offset order gets an index list that visits it in that order. For example, offsets
+// 0x144, 0x104, 0x148 give the indices 1, 0, 2.
+void open_section_relocs(RegenCursor& cursor, std::span<const RelocEntry> relocs) {
+    cursor.section_relocs = relocs;
+    if (std::is_sorted(relocs.begin(), relocs.end(),
+                       [](const RelocEntry& a, const RelocEntry& b) { return a.offset < b.offset; })) {
+        return;
+    }
+    cursor.reloc_order.resize(relocs.size());
+    std::iota(cursor.reloc_order.begin(), cursor.reloc_order.end(), size_t{0});
+    // Stable, so that records sharing an offset keep the order they have in the table.
+    std::stable_sort(cursor.reloc_order.begin(), cursor.reloc_order.end(),
+                     [relocs](size_t a, size_t b) { return relocs[a].offset < relocs[b].offset; });
+}
+
+// The first relocation not yet passed, or null when the section has none left.
+const RelocEntry* peek_reloc(const RegenCursor& cursor) {
+    if (cursor.next_reloc >= cursor.section_relocs.size()) {
+        return nullptr;
+    }
+    size_t index = cursor.reloc_order.empty() ? cursor.next_reloc : cursor.reloc_order[cursor.next_reloc];
+    return &cursor.section_relocs[index];
+}
+
 // Copies the relocations whose offset lies in [entry.offset, entry.offset + rom_size) and passes
 // earlier ones for good. For example, offset 0x100 with size 0x20 takes offsets 0x100 to 0x11F.
-// Since the index never rewinds, functions of a section must arrive in ascending offset.
+// Since the position never rewinds, functions of a section must arrive in ascending offset.
 void copy_function_relocs(RegenCursor& cursor, const FuncEntry& entry, RegeneratedList& regen_list) {
-    const auto& relocs = cursor.section_relocs;
     // Computed in 64 bits so that offset plus size cannot wrap.
     uint64_t end = uint64_t{entry.offset} + entry.rom_size;
-    while (cursor.next_reloc < relocs.size() && relocs[cursor.next_reloc].offset < entry.offset) {
+    const RelocEntry* reloc = peek_reloc(cursor);
+    while (reloc != nullptr && reloc->offset < entry.offset) {
         cursor.next_reloc++;
-    }
-    while (cursor.next_reloc < relocs.size() && relocs[cursor.next_reloc].offset < end) {
-        const RelocEntry& reloc = relocs[cursor.next_reloc++];
+        reloc = peek_reloc(cursor);
+    }
+    while (reloc != nullptr && reloc->offset < end) {
         regen_list.relocs.push_back(
-            RegeneratedReloc{reloc.offset, reloc.target_section, reloc.target_section_offset, reloc.type});
+            RegeneratedReloc{reloc->offset, reloc->target_section, reloc->target_section_offset, reloc->type});
+        cursor.next_reloc++;
+        reloc = peek_reloc(cursor);
     }
 }
 
@@ -97,7 +130,8 @@
 }
 
 // Appends to regen_list and never clears it. On failure it returns the hook and slot at fault and
-// leaves what was appended so far. Hooks must be grouped by section and function.
+// leaves what was appended so far. Hooks must come in regeneration order; the relocation tables of
+// their sections may be in any order.
 template <RegenSource source>
 std::optional<HookFailure> collect_regen_list(const HookList& hooks, const SectionVromMap& section_vrom_map,
                                               const BasePatchedFuncs& base_patched_funcs,
@@ -116,7 +150,7 @@
             cursor.section_rom = hook.section_rom;
             cursor.section_index = found->second;
             cursor.section_vram = queries.ram_addr(found->second);
-            cursor.section_relocs = queries.relocs(found->second);
+            open_section_relocs(cursor, queries.relocs(found->second));
             // Only code sections that have relocation records are marked relocatable; patch
             // sections never are.
             bool relocatable = source == RegenSource::CodeSections && !cursor.section_relocs.empty();
